Make directory listings complete and repeatable for whatever names the host allows. Today a file whose own name contains an asterisk can be missed by a pattern that should match it: "*" does not match "*B". Files whose names differ only in case come back in no fixed order. If reading a directory fails partway, the caller gets a shortened list that looks complete. Patterns must match such names, and the order must be fixed. A failed read must give the empty list already promised for an unreadable directory. Other results and their order stay unchanged.

I start from what the header promises for these functions: "*" matches any run of characters, the list is sorted by name ignoring case, and an unreadable directory gives an empty list. Each promise has a corner that the present code misses. The first concerns file names that DOS would refuse but the host accepts, the second concerns the case-sensitive host, and the third concerns a read that fails after the directory has been opened. In all three, the caller gets a list that is wrong or arbitrary without any sign of it.

The matching fault is the order of the branches in MatchesWildcard. The first branch asks whether the pattern character is '?' or equals the text character after Fold, and only the second asks whether it is '*'. When the text character is itself '*', the equality test succeeds first, so the pattern's star is consumed as a literal. No star position is recorded, and a later mismatch has nothing to return to.

Take the pattern "*" and the name "*B". Under the present lines, the first step matches star against star and advances pi and si to 1. The pattern is now exhausted, star is still npos, and the function returns false. With the star tested first, star becomes 0, mark becomes 0 and pi becomes 1. The backtracking branch then moves si to 1 and afterwards to 2, the text ends, and the result is true. The pattern "*.TXT" against "*B.TXT" fails today for the same reason and matches afterwards.

Swapping the two branches is enough, and I prefer it to escaping or skipping such names before the match. For any text character other than '*', the two conditions exclude each other when the pattern character is '*', so the order makes no difference there. When the text does contain '*', the star can still absorb exactly that one character, so a name that matches today still matches. MatchesWildcard is also called by the expression code in variables.cpp with a normalized name. Such a name probably never contains an asterisk, so I expect no difference there.

The ordering fault is in Less. It compares the folded characters and nothing else, so "a.txt" and "A.TXT" are equivalent: Less returns false in both directions. std::sort does not preserve the relative order of equivalent elements, and the order it starts from is that of readdir, which the comment beside the sort says depends on the host. The same directory can therefore be listed in two different ways on two machines.

I could switch to std::stable_sort, but that would only preserve the readdir order, which is the thing I do not want to depend on. The comparison itself has to decide. When two names are equal after folding, I let their byte values settle it, because path.h already uses that rule to choose among case variants. "A.TXT" then always precedes "a.txt", since 'A' is 65 and 'a' is 97. Two different names can no longer be equivalent.

The main order must not move. Less still compares folded characters as unsigned values, and the first difference decides. If one name is a prefix of the other after folding, the shorter one still comes first, as std::lexicographical_compare has it. The plain string comparison is reached only when both names have the same length and the same folded characters, so it affects only the pairs that had no defined order before. It also compares bytes as unsigned, which keeps it consistent with the folded comparison.

The third fault is the loop condition on readdir. A null pointer means either the end of the directory or an error, and the loop treats both as the end. Entries gathered before an error are then sorted and returned as if they were everything. That matters to a caller such as table_swap.cpp, which loops over every file with a given stem: acting on half a set is probably worse than acting on none. Returning the empty list follows the header and needs no new way to report an error.

POSIX distinguishes the two cases through errno, which readdir leaves alone at the end and sets on an error. It therefore has to be zero before each call, not just before the first, because the work done on an entry, including its stat, may leave a value behind. A small helper, NextEntry, does the reset and the read together, so the loop keeps its shape. The result has to be saved before closedir, which may change errno. The handle is still closed before the function returns on a failed read.

Tests should pin "*" against "*B" and "*.TXT" against "*B.TXT" as matches, and "*.TXT" against "*B.DBF" as a mismatch. A directory holding both "a.txt" and "A.TXT" should list "A.TXT" first, whichever was created first; this needs a case-sensitive file system. The failed read is hard to provoke with ordinary files, so that path probably has to be checked by review unless the test setup can inject a readdir error.

@@ -1,14 +1,16 @@
 /*
  * Lists a directory filtered by a DOS wildcard. ListDirectory splits the pattern and resolves the
  * directory part. It matches each host entry with MatchesDosPattern, stats the ones that match,
- * and sorts them ignoring ASCII case. MatchesWildcard is linear, with backtracking only to the
- * latest star.
+ * and sorts them ignoring ASCII case, with byte values deciding between names that differ only in
+ * case. A directory that cannot be read to its end gives an empty list, like one that cannot be
+ * opened. MatchesWildcard is linear, with backtracking only to the latest star.
  */
 #include "platform/sys/directory.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/sys/files.h"
 #include "platform/sys/path.h"
@@ -19,12 +21,25 @@
 // ASCII-only upper-casing; bytes above 127 compare unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Ignores ASCII case first. Names that are equal that way follow their byte values, the rule by
+// which path.h picks among case variants, so two different names always have a fixed order.
 bool Less(const DirEntry& a, const DirEntry& b) {
-  return std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-        // Compared as unsigned, so bytes above 127 sort after ASCII letters.
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-      });
+  const size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Compared as unsigned, so bytes above 127 sort after ASCII letters.
+    const unsigned char x = static_cast<unsigned char>(Fold(a.name[i]));
+    const unsigned char y = static_cast<unsigned char>(Fold(b.name[i]));
+    if (x != y) return x < y;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The next entry, or null at the end and on an error alike. Only an error leaves errno non-zero;
+// it is cleared before every read because the work on the previous entry may have set it.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 }  // namespace
@@ -36,10 +51,12 @@
   // star has absorbed up to.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]))) {
+    // The star is tested first: a host name may contain '*' itself, and comparing the characters
+    // first would use up the pattern's star as a literal.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++, mark = si;
+    } else if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]))) {
       ++pi, ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++, mark = si;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more character. Trace "*B" against "AAB":
       // the star absorbs "A", then "AA", then 'B' matches 'B'.
@@ -71,7 +88,7 @@
   std::vector<DirEntry> entries;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return entries;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = NextEntry(dir)) {
     std::string_view name(d->d_name);
     // Skipping names that begin with a dot also drops "." and "..".
     if (name.empty() || name.front() == '.' || !MatchesDosPattern(pattern, name)) continue;
@@ -81,7 +98,11 @@
     entries.push_back(
         {std::string(name), status->size, status->date, status->seconds, status->directory});
   }
+  // Saved before closedir, which may change errno.
+  const bool read_failed = errno != 0;
   ::closedir(dir);
+  // A list cut short would look complete to the caller, so a failed read gives an empty one.
+  if (read_failed) return {};
   // readdir order depends on the host, hence the sort.
   std::sort(entries.begin(), entries.end(), Less);
   return entries;
